A caller can end up with two drafts on disk. If a draft is waiting under the file name the door used before, and the caller's next message is cut off too, the new text is saved under the current name and the old file stays beside it. The store is meant to keep one draft per caller, and the leftover can be offered later as if it were the latest text. A successful save should leave just the new draft. If the save fails, or the new file cannot be restored for that caller, the older draft must survive. Other callers' files stay untouched.

A draft can sit in one of two files. `draftPath` gives the current one, and `earlierDraftFileName` gives the name the door used before, built on a 32-bit FNV-1a of the comparable name. `openDraft` tries the current path first and then the earlier one, and `deleteDraft` goes through both. `saveDraft` is the odd one out: it is a single call to `dosReplacePrivateFile` on the current path and knows nothing of the earlier file.

That is the cause of the leftover. Suppose Jane Doe has a draft under the earlier name holding "Jane Doe", then "old text". Her call drops again and the program saves "Jane Doe", then "first". Today `saveDraft` writes the current file and returns `DOS_OK`, and the earlier file keeps "old text". Both files carry her owner line, so both count as her draft.

The duplicate is hidden as long as the current file opens, because `openDraft` prefers it. It surfaces if the current file goes away by any route other than `deleteDraft`, for instance when a sysop tidies the directory by hand. Then `openDraft` falls through to the earlier path, and `draftWaiting` returns true for text that the caller has already replaced. Even if that never happens, a superseded message stays on disk until `deleteDraft` runs for her.

The smallest fix would be to put a third copy of the two-path knowledge into `saveDraft`. I don't like that, because `openDraft` spells the pair out as two calls and `deleteDraft` spells it out again as a loop over a braced list, and the missing third place is exactly how this gap arose. I prefer to gather the pair in one small class, `CallerDraft`, in the unnamed namespace, with `save`, `open`, `waiting` and `remove` as its operations. The public functions then only construct it and forward the call, so their signatures stay as they are.

Another option is to rename the earlier file to the current name when it is found. That would make `openDraft` and `draftWaiting` change the disk, although they only answer a question today, and it would need a failure path of its own. Saving is the moment when the older text really becomes obsolete, so that is where the cleanup belongs.

The order inside `save` matters most. The new text has to be written first, and the earlier file may go only after `dosReplacePrivateFile` returns `DOS_OK`. If the disk is full, the replacement fails, its error is returned as now, and the older draft is still there for the next call. Deleting first would risk leaving the caller with nothing.

A successful write is not quite enough, however. `saveDraft` takes whatever text it is given and does not check that the first line is the owner line. The program does start its drafts with `draftOwnerLine`, but a call such as `saveDraft("Jane Doe", "new")` is legal too. If that write succeeds, the file's first line is "new", `openOwnedBy` refuses it for Jane Doe, and today `openDraft` falls back to the earlier file. Removing the earlier file in that case would destroy the one draft she can still restore. So `save` also asks whether the current file opens as hers before it deletes the other, and with "new" as the text the earlier draft stays.

I ask about the earlier file before the current one. After the door has run for a while there is usually no earlier file, so the common save pays for one failed open and never re-reads what it has just written. Only when a superseded draft really exists does the second check run.

The check on the earlier file goes through `openOwnedBy` as well, which is the rule `deleteDraft` already follows: a file under the name that is someone else's stays. If the file at Jane Doe's earlier path starts with "Bob", `isTheirs` returns false and `save` leaves it alone. The same helper serves `remove`, so the rule is stated once for deletion after a save and for deletion on request.

If `dosDelete` fails on the earlier file, I ignore its result, as `deleteDraft` does today. The save itself has worked and the new text is safe, so returning an error would tell the program that the draft is lost when it is not. The worst outcome is the situation we have now, with the current file still preferred by `open`, and the next successful save tries the deletion again.

The other operations should give the same results as before. `open` tries the two paths in the same order and leaves the reader past the owner line of the file it opened. `waiting` is true exactly when one of the two files opens as the caller's, which is what `draftWaiting` works out now by opening and closing a reader. `remove` handles the current path and then the earlier one, each only if it is the caller's. `CallerDraft` keeps the name as a `std::string_view`, which is safe because each public function uses the object within a single expression while its own argument is alive; the class comment records that limit.

The comment above `earlierDraftFileName` also needs attention. It says that drafts under that name are still found, which holds only until the caller's next draft is saved, so it should say so. The earlier name itself must not change, since files already on disk are found through it.

Tests should pin down the save with an earlier draft present. After a good save of a text that starts with the owner line, the earlier file is gone and `openDraft` yields the new text. After a failed save, the earlier file is intact and `draftWaiting` is still true. Two further cases are worth having: a saved text without the owner line, which leaves the earlier draft restorable, and an earlier-named file that belongs to Bob, which survives a save by Jane Doe. The existing checks on opening and deleting should pass as they stand.

@@ -38,8 +38,9 @@
   return part;
 }
 
-// The file name the door used before: a 32-bit FNV-1a of the comparable name. Drafts
-// under it are still found, and their owner line checked as any other.
+// The file name the door used before: a 32-bit FNV-1a of the comparable name. A draft
+// under it is still found, its owner line checked as any other, until the caller's next
+// saved draft takes its place.
 std::string earlierDraftFileName(std::string_view callerName) {
   std::uint32_t h = 2166136261u;
   for (char c : comparable(callerName)) {
@@ -61,6 +62,54 @@
   return std::string(prefix) + "-" + readablePart(name) + "-" + sha256Hex(name).substr(0, HASH_DIGITS) +
          std::string(extension);
 }
+
+// One caller's draft and the two files that may hold it: the current name, the only one
+// written, and the name the door used before. Either counts only when its owner line
+// names the caller; anything else under the name is left alone. Keeps a view of the
+// name, so it must not outlive it.
+class CallerDraft {
+ public:
+  explicit CallerDraft(std::string_view callerName)
+      : callerName_(callerName),
+        current_(draftPath(callerName)),
+        earlier_(inDraftDirectory(earlierDraftFileName(callerName))) {}
+
+  // Writes the current file; an earlier one is then superseded and goes. It stays when
+  // the write failed, or when what was written could not be restored in its place.
+  DosError save(std::string_view text) const {
+    const DosError error = dosReplacePrivateFile(current_, text);
+    if (error == DOS_OK && isTheirs(earlier_) && isTheirs(current_)) dosDelete(earlier_);
+    return error;
+  }
+
+  // The current file before the earlier one: it holds the later text.
+  bool open(DosTextReader& reader) const {
+    return openOwnedBy(current_, callerName_, reader) || openOwnedBy(earlier_, callerName_, reader);
+  }
+
+  bool waiting() const { return isTheirs(current_) || isTheirs(earlier_); }
+
+  void remove() const {
+    removeIfTheirs(current_);
+    removeIfTheirs(earlier_);
+  }
+
+ private:
+  bool isTheirs(const std::string& path) const {
+    DosTextReader reader;
+    if (!openOwnedBy(path, callerName_, reader)) return false;
+    reader.close();
+    return true;
+  }
+
+  void removeIfTheirs(const std::string& path) const {
+    if (isTheirs(path)) dosDelete(path);
+  }
+
+  std::string_view callerName_;
+  std::string current_;
+  std::string earlier_;
+};
 
 }  // namespace
 
@@ -99,27 +148,18 @@
 }
 
 DosError saveDraft(std::string_view callerName, std::string_view text) {
-  return dosReplacePrivateFile(draftPath(callerName), text);
+  return CallerDraft(callerName).save(text);
 }
 
 bool openDraft(std::string_view callerName, DosTextReader& reader) {
-  return openOwnedBy(draftPath(callerName), callerName, reader) ||
-         openOwnedBy(inDraftDirectory(earlierDraftFileName(callerName)), callerName, reader);
+  return CallerDraft(callerName).open(reader);
 }
 
 bool draftWaiting(std::string_view callerName) {
-  DosTextReader reader;
-  if (!openDraft(callerName, reader)) return false;
-  reader.close();
-  return true;
+  return CallerDraft(callerName).waiting();
 }
 
 void deleteDraft(std::string_view callerName) {
   // Only this caller's: a file under the name that is someone else's stays.
-  for (const std::string& path : {draftPath(callerName), inDraftDirectory(earlierDraftFileName(callerName))}) {
-    DosTextReader reader;
-    if (!openOwnedBy(path, callerName, reader)) continue;
-    reader.close();
-    dosDelete(path);
-  }
+  CallerDraft(callerName).remove();
 }
